Several window tests claim that an input has no effect, but they would pass even if it had one. Pressing q without Control, or Escape on the restart notice, is followed at once by the key that does the job, so a wrong reaction goes unnoticed. Leaving the options window with Escape is checked against one file, and the bind-failure test looks for the statistics window only at the moment the alert appears. These tests should fail when the tracker quits, closes, saves or opens a window that it should not, otherwise such regressions slip through.

The clearest case is ControlQQuits. It sends a plain q with the remark that nothing should happen, then sends ctrl+q and expects exit status 0. Nothing between the two keys looks at the tracker. If plain q quit the tracker with status 0, ctrl+q would go nowhere, WaitForExit would still return 0 and the test would pass. The remark states a requirement that the test does not verify.

The restart notice has the same hole. Escape is sent, then Return, and only afterwards does the test wait for the notice to be gone. If Escape dismissed the notice, Return would have nothing left to dismiss, WaitForNoWindow would succeed and IsRunning would still be true. The comment that Escape does nothing on a one-button alert would then be wrong without any test saying so.

CancelChangesNoFile is thorough after the Cancel button, where it checks four files, but after Escape it checks only that TrackerIP.txt is absent. Suppose Escape wrongly took the saving path and created Banned.txt but no TrackerIP.txt. The present lines accept that. With the same four checks after Escape, Exists("Banned.txt") is true and the test fails. That file matters most here, because the reopened window is left unedited, so a rewritten Passwords.txt or ServersPerIP.txt would probably hold the same bytes as before.

The last case is the bind-failure alert. The test asserts that no statistics window exists, but it asks once, right after the alert is found. A statistics window that opened 200 ms later behind the alert would be missed, although the test's name says that the alert comes first. After the click, the wait for the statistics window would find that early window and be satisfied.

All of these need the same thing, which is to watch a window for a short span and report whether its state changed. gui::WaitUntil already polls a condition and accepts its own time limit, so StaysUp and StaysAway can each negate it. StaysUp is false as soon as no window of that name is found, and StaysAway is false as soon as one is. WaitUntil tests its condition immediately, so StaysAway also covers what the single look in the bind-failure test covers today.

I do not want to call IsRunning straight after the key instead. It is a single look, so it can run before the tracker has handled the key. It also calls waitpid, which would collect an exited process and leave WaitForExit with nothing to collect. A fixed sleep followed by one look would work, but it would spend the whole delay even when the window has already vanished. Polling notices that at the next look.

The span is 1000 ms. A negative check can only watch for a limited time, so a very slow machine might react after the watch has ended and the fault would be missed. It cannot fail a correct tracker for being slow, however, because slowness alone never closes or opens a window. When everything passes, the cost is six watches, or roughly six seconds over the four affected tests. I accept that for checks that mean something, and the default limit of 10000 ms would be far too long here.

In the options test, both ways out should meet the same expectations, so I put them in one lambda and call it after the Cancel button and after Escape. SCOPED_TRACE names the way out, so a failure says which of the two saved something. The lambda also expects that no restart notice follows, since that notice belongs to saving. For the Cancel button this already holds today, because the test goes on to open the options window again, and a notice in the way would probably block that click. The second of watching also gives a late write time to reach the files before they are read. I leave the reopened window unedited before Escape, because these lines do not settle how Escape behaves while an edit field has the focus.

The longer wait in the bind-failure test needs one precaution. The test asks for the geometry of the alert right after the watch, and asking for a window that no longer exists raises an X error, which by default ends the whole test program. I therefore assert that the alert is still up before its geometry is read. A fatal assertion also suits the q and Escape checks, since the keys after them have no purpose once the window is gone. If the q check stops the test early, the tracker's exit has not been collected yet, so the cleanup in TrackerRun still works.

The restart notice deserves one more watch after Return. IsRunning directly after the notice disappears would miss a tracker that quits a moment later, so I expect the statistics window to stay up first and keep the IsRunning check behind it. The positive checks remain: ctrl+q still has to end the tracker with status 0, Return still has to dismiss the notice, and the click on the alert's button still has to bring up the statistics window. Only the tests change, and the tracker's behaviour is untouched.

@@ -42,6 +42,20 @@
   void Tab(int n) { At(n == 1 ? 40 : n == 2 ? 110 : 165, 23); }
   void Row(int n) { At(100, 55 + (n - 1) * 19); }
 
+  // How long the windows are watched after an input that must change nothing.
+  // A very slow machine may hide a wrong reaction, but never causes a failure.
+  static constexpr int kQuietMs = 1000;
+
+  // Whether a window with this name is up and remains so for kQuietMs.
+  bool StaysUp(const std::string& name) {
+    return !gui::WaitUntil([&] { return x.FindWindows(name).empty(); }, kQuietMs);
+  }
+
+  // Whether no window with this name is up or comes up within kQuietMs.
+  bool StaysAway(const std::string& name) {
+    return !gui::WaitUntil([&] { return !x.FindWindows(name).empty(); }, kQuietMs);
+  }
+
   gui::XSession x;
   gui::TrackerRun tracker;
   Window stats = 0, options = 0;
@@ -63,6 +77,7 @@
   StartTracker();
   gui::Run("xdotool mousemove " + std::to_string(s.x + 150) + " " + std::to_string(s.y + 20));
   Key("q");  // without Control: nothing
+  ASSERT_TRUE(StaysUp(kStatsTitle)) << "q without Control closed the statistics window";
   Key("ctrl+q");
   EXPECT_EQ(tracker.WaitForExit(), 0);
 }
@@ -117,8 +132,11 @@
   EXPECT_EQ(a.y, (x.ScreenHeight() - a.h) / 3);
   gui::Run("xdotool mousemove " + std::to_string(a.x + 100) + " " + std::to_string(a.y + 20));
   Key("Escape");  // one button only: Escape does nothing
+  ASSERT_TRUE(StaysUp("Restart the tracker")) << "Escape dismissed the notice";
   Key("Return");
   EXPECT_TRUE(x.WaitForNoWindow("Restart the tracker"));
+  // The notice only informs: the tracker goes on with its old settings.
+  EXPECT_TRUE(StaysUp(kStatsTitle));
   EXPECT_TRUE(tracker.IsRunning());
 }
 
@@ -133,18 +151,24 @@
   Tab(1);
   FillAt(192, 63, "10");
   FillAt(360, 227, "9");
-  At(340, 313);  // Cancel
-  EXPECT_TRUE(x.WaitForNoWindow("Options"));
-  EXPECT_EQ(tracker.ReadFile("Passwords.txt"), "A\r\n");
-  EXPECT_EQ(tracker.ReadFile("ServersPerIP.txt"), "5");
-  EXPECT_FALSE(tracker.Exists("TrackerIP.txt"));
-  EXPECT_FALSE(tracker.Exists("Banned.txt"));
+  // Neither way out saves: no restart notice follows, the two files keep
+  // their contents and the other two are not created.
+  const auto expectNothingSaved = [this](const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_TRUE(x.WaitForNoWindow("Options"));
+    EXPECT_TRUE(StaysAway("Restart the tracker"));
+    EXPECT_EQ(tracker.ReadFile("Passwords.txt"), "A\r\n");
+    EXPECT_EQ(tracker.ReadFile("ServersPerIP.txt"), "5");
+    EXPECT_FALSE(tracker.Exists("TrackerIP.txt"));
+    EXPECT_FALSE(tracker.Exists("Banned.txt"));
+  };
+  At(340, 313);
+  expectNothingSaved("Cancel");
   // Options works again afterwards, and Escape is Cancel.
   OpenOptions();
   gui::Run("xdotool mousemove " + std::to_string(o.x + 200) + " " + std::to_string(o.y + 320));
   Key("Escape");
-  EXPECT_TRUE(x.WaitForNoWindow("Options"));
-  EXPECT_FALSE(tracker.Exists("TrackerIP.txt"));
+  expectNothingSaved("Escape");
 }
 
 TEST_F(TrackerWindows, BindFailureAlertBeforeTheStatisticsWindow) {
@@ -159,7 +183,9 @@
   const Window alert = x.WaitForWindow("Tracker error");
   close(holder);
   ASSERT_NE(alert, 0u) << "port held by this test: " << held;
-  EXPECT_TRUE(x.FindWindows(kStatsTitle).empty());
+  // The statistics window waits for "OK"; it does not open behind the alert.
+  EXPECT_TRUE(StaysAway(kStatsTitle));
+  ASSERT_FALSE(x.FindWindows("Tracker error").empty()) << "the alert closed before \"OK\"";
   const gui::SGeometry a = x.Geometry(alert);
   EXPECT_EQ(a.w, 345);
   // "OK" at (245, 67)-(335, 93) of a two-line message.
